The contact tests mostly use comfortable inputs, so a mistake at the edges could pass unnoticed. Please cover the awkward cases:
- colliders that just touch or narrowly miss, including at corners
- a trigger that jumps over a box between two steps, or leaves and returns before the next one
- the fast flag set on entries that are not bodiless triggers
- pairs added in either order
- negative and per-axis scale
- a removed entry's id used after a newer entry exists

Bullets in the game depend on these answers. Existing checks must stay as strict as they are, and the physics code itself must not change.

The contact tests need more cases at the limits of what the physics world promises. The headers state those promises plainly: touching counts as overlapping, overlaps are found at the poses of the step, the scale is taken as an absolute value, and an id whose entry was removed never names a later entry. The lines I am about to change exercise the ordinary side of several of these rules and leave the unusual side open.

The clearest gap is the stale id check. At present addForce and setTransform are called with the id of the removed bullet, and only afterwards is `again` added, possibly in the freed slot. At the moment of those calls there is no newer entry that could be hit by mistake. A world that compared slots and ignored generations could still get through those two calls without harm.

With the new lines the old id is used again once `again` exists. Suppose both ids have slot 1, with generations 1 and 2. A lookup by slot alone would let remove(bullet) delete the new entry, or let setTransform(bullet, ...) send it to (5, 5, 5), and the pairs {1, 2} and {2, 3} would then be missing after the next step. The present order of calls cannot expose that, because the entry added later gets its own pose at the origin.

I also check that desc returns null for the old id and the right user for the new one, and that a default BodyId names nothing. The header gives generation 0 exactly that meaning, so these expectations follow from the contract. For setEnabled with a stale id I rely on the general rule that a removed id never names a later entry. The header says "ignored" in so many words only for remove, but the setters probably share one lookup.

The pair table has a different weakness. It always adds `a` first and `b` second, and it only counts contacts. Contact says that `a` is the entry that was added first, but a count of 1 is the same whether the sides are right or swapped. The game side probably relies on the two user ids to find its own objects, so the sides deserve a check.

I therefore run each case twice, once for each order of adding, while each description keeps its own pose. Keeping the poses matters: the overlap stays the same, and only the age of the entries changes. For the static trigger and static solid case, the first run expects userA to be 1, and the second run expects it to be 2. The count is one trigger contact in both runs, and the second step must still report nothing.

The same table is the right home for the fast flag. BodyDesc says that fastSmall is honoured only for triggers without a dynamic body, so setting it on a dynamic solid has to leave an ordinary solid collision. If the world took that flag at face value, the entry would lose its body, and the expected single solid contact would turn into none or into a trigger contact. I add flagged versions of static and dynamic solids and of dynamic and kinematic triggers, with the counts that the rules give for each pair.

For touching and near misses I want numbers that can be checked by hand. The wall reaches from -1 to 1 on each axis. A box or sphere reaching 0.5 from its centre touches the wall when that centre is 1.5 away along an axis, and 1.5, 1 and 0.5 are all exact in binary floating point. At 1.55 there is a gap of 0.05, which is large enough that rounding does not matter.

Corners are where a cheap test would give a wrong answer. A sphere of radius 0.5 at (1.4, 1.4, 0) has a bounding box that overlaps the wall, but the distance from its centre to the wall's edge is about 0.566, so it misses. At (1.3, 1.3, 0) that distance is about 0.424 and it meets the wall. A box turned by 45 degrees gives the same two distances along the diagonal, which also exercises the box against box test on an axis that belongs to the turned box.

Timing has edges of its own. The world looks at poses only when step runs, so a bullet that goes from y = -2 to y = 2 in one move never meets the box, and neither does one that is placed inside and taken out before the step. Conversely, a bullet in contact that is moved out and back in between two steps has not left, because no step saw it apart. This differs from switching an entry off and on, which does end its contacts. I pin down the jump as the documented behaviour without calling it desirable.

Scale is tested today with a single positive stretch: a sphere of radius 0.5 at x = 2 with a largest component of 3.1. Its radius becomes 1.55, so it reaches x = 0.45, inside the box that ends at 0.5. If the largest component were picked without taking absolute values, {1, -3.1, 1} would leave the radius at 0.5, and the present lines would not notice. The new lines expect an entry there, and then none at {-1, -1, -1}, where the sphere has its original size again.

Boxes scale per axis, so they need a separate test. A box with half extents of 0.5 at x = 2 stays clear of the other box when only y and z are stretched by 4, because its near face is still at 1.5. Stretching x by 4 or by -4 gives a half extent of 2 and a clear overlap. With the y and z stretch and a quarter turn about z, the long y axis points at the other box and they meet, which shows that the scale applies in the object's own axes.

In the reference run I add one small check: each entered contact must have userA below userB. The pairs compared there have already been put in order by enteredPairs, so swapped sides would be invisible. Users are numbered in the order in which the layout adds its entries, so the older side has the lower number. I leave the random layout itself alone, since feeding odd scales into it would change which hits occur and make a failure harder to read.

I considered calling overlaps directly for the geometric cases, which would be shorter. But these tests are about contacts as the game sees them, and the world could still lose a touching pair before it reaches the exact test. Going through World with both the fast trigger and the trigger volume covers that path too, and it keeps the requirement that the two kinds agree. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -55,7 +55,72 @@
     }
 }
 
-// Which pairs report what. Both entries of each case overlap from the start.
+// Touching counts as meeting, and passing a corner is a miss even where the bounding
+// boxes overlap. The wall reaches from -1 to 1 on each axis.
+TEST(Contacts, TouchingMeetsAndNearMissesDoNot) {
+    struct Case {
+        const char* name;
+        BodyDesc desc;
+        Transform pose;
+        bool meets;
+    };
+    const BodyDesc cube = box({0.5f, 0.5f, 0.5f}, 2, true);
+    const BodyDesc ball = sphere(0.5f, 2, true);
+    const Quat turned = quatAxisAngle({0, 0, 1}, kPi / 4);
+    const Case cases[] = {
+        {"box touches a face", cube, at({1.5f, 0, 0}), true},
+        {"box just short of a face", cube, at({1.55f, 0, 0}), false},
+        {"sphere touches a face", ball, at({0, 1.5f, 0}), true},
+        {"sphere just short of a face", ball, at({0, 1.55f, 0}), false},
+        {"sphere on the corner", ball, at({1.3f, 1.3f, 0}), true},
+        {"sphere past the corner", ball, at({1.4f, 1.4f, 0}), false},
+        {"turned box on the corner", cube, {{1.3f, 1.3f, 0}, turned, {1, 1, 1}}, true},
+        {"turned box past the corner", cube, {{1.4f, 1.4f, 0}, turned, {1, 1, 1}}, false},
+    };
+    for (bool fast : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fast ? "fast trigger" : "trigger volume");
+            SCOPED_TRACE(c.name);
+            World w;
+            w.add(box({1, 1, 1}, 1), at({0, 0, 0}));
+            BodyDesc d = c.desc;
+            d.fastSmall = fast;
+            w.add(d, c.pose);
+            w.step(0.02f);
+            EXPECT_EQ(enteredPairs(w).size(), c.meets ? 1u : 0u);
+        }
+}
+
+// Only the pose at a step counts, not the way there.
+TEST(Contacts, MovesBetweenStepsAreNotSeen) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast trigger" : "trigger volume");
+        World w;
+        w.add(box({1, 1, 1}, 1), at({0, 0, 0}));
+        BodyDesc b = sphere(0.1f, 2, true);
+        b.fastSmall = fast;
+        BodyId bullet = w.add(b, at({0, -2, 0}));
+        w.step(0.02f);
+        EXPECT_TRUE(w.entered().empty());
+        w.setTransform(bullet, at({0, 2, 0}));  // over the whole box in one move
+        w.step(0.02f);
+        EXPECT_TRUE(w.entered().empty());
+        w.setTransform(bullet, at({0, 0, 0}));  // in and out again before the step
+        w.setTransform(bullet, at({0, 2, 0}));
+        w.step(0.02f);
+        EXPECT_TRUE(w.entered().empty());
+        w.setTransform(bullet, at({0, 0, 0}));
+        w.step(0.02f);
+        EXPECT_EQ(enteredPairs(w), (std::vector<UserPair>{{1, 2}}));
+        w.setTransform(bullet, at({0, 2, 0}));  // out and in again: it never left
+        w.setTransform(bullet, at({0, 0.5f, 0}));
+        w.step(0.02f);
+        EXPECT_TRUE(w.entered().empty());
+    }
+}
+
+// Which pairs report what, whichever entry is added first. Both entries of each case
+// overlap from the start.
 TEST(Contacts, TriggerAndSolidPairs) {
     struct Case {
         const char* name;
@@ -75,6 +140,12 @@
     fastTrigger3.user = 3;
     BodyDesc dynamicTrigger = dynamicSolid;
     dynamicTrigger.trigger = true;
+    // The fast flag counts only for triggers without a dynamic body, and on no entry
+    // may it change what a pair reports.
+    auto flagged = [](BodyDesc d) {
+        d.fastSmall = true;
+        return d;
+    };
     auto as = [](BodyDesc d, uint64_t user) {
         d.user = user;
         return d;
@@ -91,18 +162,32 @@
         {"dynamic solid, kinematic solid", as(kinematicSolid, 1), dynamicSolid, 0, 1},
         {"static solid, static solid", staticSolid, as(staticSolid, 2), 0, 0},
         {"kinematic solid, static solid", staticSolid, kinematicSolid, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        w.add(c.a, at({0, 0, 0}));
-        w.add(c.b, at({0.3f, 0.2f, 0}));
-        w.step(0.02f);
-        EXPECT_EQ(enteredPairs(w, true).size(), size_t(c.triggerContacts));
-        EXPECT_EQ(enteredPairs(w, false).size(), size_t(c.solidContacts));
-        w.step(0.02f);
-        EXPECT_TRUE(w.entered().empty()) << "reported again while still in contact";
-    }
+        {"flagged dynamic solid, static solid", staticSolid, flagged(dynamicSolid), 0, 1},
+        {"flagged static solid, static solid", staticSolid, as(flagged(staticSolid), 2), 0, 0},
+        {"flagged static solid, fast trigger", flagged(staticSolid), fastTrigger, 1, 0},
+        {"flagged dynamic trigger, static solid", staticSolid, flagged(dynamicTrigger), 1, 0},
+        {"flagged kinematic trigger, static solid", staticSolid, flagged(kinematicTrigger), 1, 0},
+    };
+    for (const Case& c : cases)
+        for (bool bFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bFirst ? "b added first" : "a added first");
+            World w;
+            const Transform poseA = at({0, 0, 0}), poseB = at({0.3f, 0.2f, 0});
+            BodyId first = bFirst ? w.add(c.b, poseB) : w.add(c.a, poseA);
+            BodyId second = bFirst ? w.add(c.a, poseA) : w.add(c.b, poseB);
+            w.step(0.02f);
+            EXPECT_EQ(enteredPairs(w, true).size(), size_t(c.triggerContacts));
+            EXPECT_EQ(enteredPairs(w, false).size(), size_t(c.solidContacts));
+            for (const Contact& m : w.entered()) {
+                EXPECT_TRUE(m.a == first);
+                EXPECT_TRUE(m.b == second);
+                EXPECT_EQ(m.userA, bFirst ? c.b.user : c.a.user);
+                EXPECT_EQ(m.userB, bFirst ? c.a.user : c.b.user);
+            }
+            w.step(0.02f);
+            EXPECT_TRUE(w.entered().empty()) << "reported again while still in contact";
+        }
 }
 
 // A trigger never pushes: a dynamic body falls through a trigger floor but lands on a
@@ -171,6 +256,16 @@
         w.setTransform(bullet, at({5, 5, 5}));
         BodyId again = w.add(b, at({0, 0, 0}));  // may take the freed slot
         EXPECT_FALSE(again == bullet);
+        // The old id does not reach the newer entry either, and a default id names nothing.
+        w.remove(bullet);
+        w.setEnabled(bullet, false);
+        w.setTransform(bullet, at({5, 5, 5}));
+        w.remove(BodyId{});
+        EXPECT_FALSE(w.contains(BodyId{}));
+        EXPECT_EQ(w.desc(bullet), nullptr);
+        EXPECT_TRUE(w.contains(again));
+        ASSERT_NE(w.desc(again), nullptr);
+        EXPECT_EQ(w.desc(again)->user, 2u);
         EXPECT_FALSE(w.contains(bullet));
         w.step(0.02f);
         EXPECT_EQ(enteredPairs(w), (std::vector<UserPair>{{1, 2}, {2, 3}}));
@@ -183,10 +278,41 @@
     BodyId s = w.add(sphere(0.5f, 2, true), at({2, 0, 0}));
     w.step(0.02f);
     EXPECT_TRUE(w.entered().empty());
+    // The sign of the scale does not matter: a mirrored sphere grows just the same.
+    w.setTransform(s, {{2, 0, 0}, Quat{}, {1, -3.1f, 1}});
+    w.step(0.02f);
+    EXPECT_EQ(enteredPairs(w).size(), 1u);
+    w.setTransform(s, {{2, 0, 0}, Quat{}, {-1, -1, -1}});
+    w.step(0.02f);
+    EXPECT_TRUE(w.entered().empty());
     // A sphere scales by its largest scale component.
     w.setTransform(s, {{2, 0, 0}, Quat{}, {1, 3.1f, 1}});
     w.step(0.02f);
     EXPECT_EQ(enteredPairs(w).size(), 1u);
+}
+
+// A box scales along each of its own axes, mirrored or not.
+TEST(Contacts, ScaleStretchesABoxPerAxis) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        float turn;  // about z, in radians
+        bool meets;
+    };
+    const Case cases[] = {
+        {"stretched toward the other", {4, 1, 1}, 0, true},
+        {"mirrored and stretched toward the other", {-4, 1, 1}, 0, true},
+        {"stretched along the other axes", {1, 4, 4}, 0, false},
+        {"long axis turned toward the other", {1, 4, 4}, kPi / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.add(box({0.5f, 0.5f, 0.5f}, 1), at({0, 0, 0}));
+        w.add(box({0.5f, 0.5f, 0.5f}, 2, true), {{2, 0, 0}, quatAxisAngle({0, 0, 1}, c.turn), c.scale});
+        w.step(0.02f);
+        EXPECT_EQ(enteredPairs(w).size(), c.meets ? 1u : 0u);
+    }
 }
 
 // The game's scene in miniature, on seeded random layouts: enemy boxes and spheres,
@@ -317,6 +443,8 @@
         for (const UserPair& p : now)
             if (!before.count(p)) want.push_back(p);
         w.step(0.02f);
+        // Users are numbered in the order of adding, so the older side has the lower one.
+        for (const Contact& c : w.entered()) EXPECT_LT(c.userA, c.userB) << "step " << step;
         std::vector<UserPair> got = enteredPairs(w);
         EXPECT_EQ(got, want) << "step " << step;
         EXPECT_TRUE(enteredPairs(w, false).empty()) << "no solid pair touches in this layout";
